The on-screen play control tests only draw the clip in windows with its own proportions, so a stretched picture looks the same as one that keeps its shape. Nothing here covers a window too small for the video in own-size mode either, and that mode's test looks at two of the four colour blocks. Please cover fitted playback in a wider and a taller window, and own-size playback in a window narrower than the video. Also check all four blocks, and where the picture's edges lie, in the existing own-size, fitted and moved-window checks.

The clip is 320 x 240, and the fitted and moved-window checks look at it in a 640 x 480 view, which is exactly twice that size. With matching proportions, stretching the picture over the whole view and scaling it with its proportions kept both give the rectangle from (0, 0) with size 640 x 480. The play control's header promises that `VideoFitToWindow` keeps the proportions, but a probe at (160, 120) or (480, 360) shows the same colour either way.

`VideoOwnSize` has a similar gap. The header says that only a video larger than the area is scaled down, while the present case shows a 320 x 240 picture centred in a larger view, so no scaling down happens. That case also probes just the top left and bottom right blocks. The check after the move to the second window has the same two-block limit, so a fault in the other two quarters would go unnoticed in both places.

What these checks have in common is a question about a rectangle: do the blocks fill this area, and is the view black around it? I therefore want a helper, `showsBlocksIn`, that takes the expected rectangle and builds on `showsColour`. That keeps the polling, the tolerance and the warning with the failing point in one place. Writing out eight or more points for each new window size would also work, but the coordinates would be hard to verify by reading, whereas a rectangle can be checked against the documented rule at a glance.

The helper probes every block at two distances from the picture's corner. The first is a quarter of the width and height, which is the centre of the block. The second is 8 pixels, which catches a picture that is too small. It then looks 8 pixels outside the middle of each side and expects black, which catches a picture that is too large. The 8 pixels keep the probes away from the scaled edge itself, where colours may blend. Where the picture reaches the border of the view, the outside point is not in the view, so the helper skips it.

For the existing fitted check the rectangle is `QRect(0, 0, 640, 480)`. The block centres come out as (160, 120) and (479, 359), because `QRect::right()` and `bottom()` name the last pixel inside. That is one pixel from the present (480, 360) and well within the same block, so nothing is loosened. The corner probes at (8, 8) and (631, 471) are additional. In the centred case the rectangle is `QRect(160, 120, 320, 240)`, and the earlier black check at (20, 20) stays beside it.

The new cases suit a data-driven test, since they differ only in window size, mode and expected rectangle. In a 640 x 360 window the height is the limit: the scale is 1.5, so the fitted picture is 480 x 360 and starts at x = 80. A stretched picture would put colour at x = 72, where the test wants black. In a 400 x 480 window the width is the limit: the scale is 1.25, and the picture is 400 x 300 starting at y = 90. Neither size equals the clip's own, so these rows also tell fitting from leaving the video unscaled.

For own size I choose a 240 x 320 window, which is tall enough for the video but too narrow. The expected picture is 240 x 180 at y = 70. If the video stayed unscaled and centred, it would begin at y = 40, and the black probe at y = 62 would fail. This row also pins down that one dimension being too large is enough to require scaling down.

Each row creates its own control and sets its size before showing it, as the first test does, so a failure in one row cannot affect the next. Auto start is off, which keeps the first frame on screen; otherwise the clip would turn yellow after one second. I set the mode once the window is exposed, and `showsColour` draws the view again until the colour matches or 15 seconds pass, so the new test needs no separate wait for the file to open.

@@ -39,6 +39,32 @@
         return shown;
     }
 
+    // Whether the view shows the four blocks filling `picture`, the right way up, and black around
+    // it where the view is larger. Looks 8 pixels to either side of the picture's edges, so that a
+    // picture of another size or at another place does not pass.
+    static bool showsBlocksIn(TltmmPlayCtrl& control, const QRect& picture)
+    {
+        for (const QSize& inset : {picture.size() / 4, QSize(8, 8)}) {
+            const QRect points = picture.adjusted(inset.width(), inset.height(), -inset.width(),
+                                                  -inset.height());
+            if (!showsColour(control, points.topLeft(), ColourBlocks::topLeft()) ||
+                !showsColour(control, points.topRight(), ColourBlocks::topRight()) ||
+                !showsColour(control, points.bottomLeft(), ColourBlocks::bottomLeft()) ||
+                !showsColour(control, points.bottomRight(), ColourBlocks::bottomRight()))
+                return false;
+        }
+        const QRect around = picture.adjusted(-8, -8, 8, 8);
+        const QPoint middle = picture.center();
+        for (const QPoint& point :
+             {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+              QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())}) {
+            if (videoView(control)->rect().contains(point) &&
+                !showsColour(control, point, Qt::black))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,23 +88,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 15000);
 
         // Fitted to the window (the initial mode): the blocks fill it, the right way up.
-        QVERIFY(showsColour(control, {160, 120}, ColourBlocks::topLeft()));
-        QVERIFY(showsColour(control, {480, 120}, ColourBlocks::topRight()));
-        QVERIFY(showsColour(control, {160, 360}, ColourBlocks::bottomLeft()));
-        QVERIFY(showsColour(control, {480, 360}, ColourBlocks::bottomRight()));
+        QVERIFY(showsBlocksIn(control, QRect(0, 0, 640, 480)));
         QVERIFY(showsColour(control, {20, 20}, ColourBlocks::topLeft()));
 
         // The video's own size, centred: 320 x 240 in the middle, black around it.
         control.setVideoWindowSizeMode(TltmmPlayCtrl::VideoOwnSize);
         QVERIFY(showsColour(control, {20, 20}, Qt::black));
-        QVERIFY(showsColour(control, {160 + 80, 120 + 60}, ColourBlocks::topLeft()));
-        QVERIFY(showsColour(control, {160 + 240, 120 + 180}, ColourBlocks::bottomRight()));
+        QVERIFY(showsBlocksIn(control, QRect(160, 120, 320, 240)));
         control.setVideoWindowSizeMode(TltmmPlayCtrl::VideoFitToWindow);
         QVERIFY(showsColour(control, {20, 20}, ColourBlocks::topLeft()));
 
         // Playing on shows the later frames.
         control.play();
         QVERIFY(showsColour(control, {20, 20}, ColourBlocks::later()));
+    }
+
+    // Windows of other proportions than the video's: it is centred and never stretched.
+    void keepsProportions_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("fitted, wide window")
+            << QSize(640, 360) << int(TltmmPlayCtrl::VideoFitToWindow) << QRect(80, 0, 480, 360);
+        QTest::newRow("fitted, tall window")
+            << QSize(400, 480) << int(TltmmPlayCtrl::VideoFitToWindow) << QRect(0, 90, 400, 300);
+        QTest::newRow("own size, window too narrow")
+            << QSize(240, 320) << int(TltmmPlayCtrl::VideoOwnSize) << QRect(0, 70, 240, 180);
+    }
+
+    void keepsProportions()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, mode);
+        QFETCH(QRect, picture);
+        TltmmPlayCtrl control(PlayOutput::Screen);
+        control.setAutoStart(false);
+        control.setSourcefile(mBlocks);
+        control.resize(window);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        control.setVideoWindowSizeMode(mode);
+        QVERIFY(showsBlocksIn(control, picture));
     }
 
     void reportsMouseMovesOverTheVideo()
@@ -113,8 +164,7 @@
         layout->addWidget(control);
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
-        QVERIFY(showsColour(*control, {160, 120}, ColourBlocks::topLeft()));
-        QVERIFY(showsColour(*control, {480, 360}, ColourBlocks::bottomRight()));
+        QVERIFY(showsBlocksIn(*control, QRect(0, 0, 640, 480)));
     }
 };
 
